When `add --json` fails, standard output stays empty and the cause exists only as an English sentence on standard error. A script cannot reliably tell a disk that is already catalogued from a missing path, and it has to parse prose to find the fresh serial offered when a serial is taken. In JSON mode, a failed add should also give a document with a fixed word for the cause and the message. It should also name the catalogued disk that was met, the serial offered, or the part that was stored, where these apply. It must not look like a successful add. Messages, exit codes and text output stay as they are.

An add can fail in about a dozen ways, and the code treats them alike: it calls `output.message` with a sentence and returns an exit code, or sets `exit` and returns `std::nullopt`. `message` writes to standard error. The JSON document is a separate call, `output.document`, and none of these failure branches makes it. A script that passes `--json` therefore reads an empty standard output whenever the add fails.

The exit code does not fill the gap, because `CliExit` has only four values. `Refused` covers a disc that cannot be read, a folder without a serial, a disk that is already included and a serial that is taken. `BadInput` covers a missing path, an unusable image and a `--serial` given where it does not belong. A script would react differently to most of these, and today it can tell them apart only by matching English text.

The `SerialTaken` case shows the cost best. The program already knows the way forward, `added.freshSerial`, and tells the user to run the command again with `--serial` and that number. A script that wants to follow this advice has to cut the number out of a message that also contains the path, a disk key and a label, any of which may hold digits of its own.

One answer would be more exit codes. I decide against it, because the four codes are shared by the other commands and are declared elsewhere, and a number still could not carry a serial or name a disk. Another would be to let `message` itself write JSON, but it is also used for notices that are not failures, such as the one about an origin that could not be stored, and it has no structured values to offer. The failure branches are where the facts are at hand, so the document belongs there.

So that no branch can say one thing and write another, I put both into one helper, `notAdded`. It takes the exit, the cause, the message and an optional object with further facts. It sends the message to standard error as before, adds the cause under `notAdded` and the same sentence under `message`, writes the document and returns the exit it was given. In `diskAt` the result is assigned to `exit`, and in `runAdd` it is returned directly, so the control flow keeps its shape.

The causes become an enum, `AddFailure`, with `addFailureName` giving the word for each. Plain literals at the call sites would be shorter, but these words are an interface that scripts compare against. Having them in one switch makes the whole vocabulary readable at a glance and lets the compiler warn about a cause without a word. The rest of the program already names `FileState` values this way through `fileStateName`.

I give a cause its own word where a script would act differently. `serialNeeded` means that running the command again with `--serial` helps, while `serialNotWanted` means that the option has to go. A pipe or device and a path that cannot be opened share `unusablePath`, since the remedy is the same and the message still holds the detail. The kinds of store failure get no words of their own, because `exitFor` already separates a busy catalogue from one that cannot be used.

Two outcomes concern a disk that is already in the catalogue, and a third concerns an incomplete one that could not be removed. For these the document carries `existing`, with the key, serial, both labels and whether the disk is complete. `AddResult` holds that disk in an optional, and the present `AlreadyIncluded` branch does not touch it. I therefore let `metDisk` return an empty object when it is not set, instead of dereferencing it in a place that has not relied on it so far.

The delicate case is a write failure part of the way through. The comment there says that a script reading standard output must never take a failed add for a success, and a document on standard output could break exactly that promise. The disk does have a key by then, and the document of a successful add probably has its `cdid` at the top level, which I still have to check. I put the key, the serial and the number of stored entries under `incomplete`, so a failed add has no top-level `cdid`, and the `notAdded` key marks it as a failure in any case.

Take `add --json /mnt/a` where nothing lies at `/mnt/a`. Under the present lines standard error gets "/mnt/a does not exist.", standard output gets nothing and the exit is `BadInput`, which is 2. Under the new lines the message and the exit are the same, and standard output holds an object with `notAdded` set to `noSuchPath` and `message` set to "/mnt/a does not exist.".

For the second example, suppose a folder's derived serial is 1500, disk 7 carries it already and the fresh serial is 90210. Today the script gets exit 1 and one long message in which 1500, 7 and 90210 all appear, the last of them twice. With the new lines it also gets `notAdded` as `serialTaken`, `existing` with `cdid` "7" and `serial` 1500, and `freshSerial` as the number 90210. It can pass that number straight to `--serial`.

Text mode has to stay untouched, and it does without a condition in the helper, because `document` is ignored unless JSON was asked for. The message texts are carried over word for word. In JSON they are held exactly, whereas `message` passes its text through `visibleText` for the terminal, so the two may differ for a path with control characters, which is right for both readers. The signature of `runAdd` does not change, and `main.cpp` goes on returning its result for the `add` command.

I leave the branch for `IncompleteKept` and `NoLabel` alone. Its comment says that the command line always replaces an incomplete disk and always has a label, so neither outcome arises here, and it has no message to put into a document. A word for something that cannot happen would only mislead whoever reads the list of causes.

Tests should run `add --json` on a missing path, on a disk that is already complete in the catalogue and on a taken serial, and check the word, the message, the exit code and, for the last two, the facts about the disk met. The taken serial deserves a second step: running again with the offered `freshSerial` should succeed. A write failure should yield `storedInPart` with no top-level `cdid`. One run without `--json` should confirm that a failed add still leaves standard output empty.

@@ -31,6 +31,85 @@
 
 namespace {
 
+// Why an add ended without its whole disk in the catalogue, so that a script
+// can tell one cause from another.
+enum class AddFailure {
+    NoSuchPath,      // nothing lies at PATH
+    UnusablePath,    // neither a file nor a folder, or it cannot be opened
+    UnusableImage,   // a file that cannot be read as a disk image
+    SerialNotWanted, // --serial for an image or a disc, which bring their own
+    UnreadableDisk,  // a disc that cannot be read
+    SerialNeeded,    // a folder without a serial of its own: --serial gives it one
+    CatalogueUnreadable,
+    AlreadyIncluded,
+    SerialTaken, // another disk carries it; a fresh one is offered
+    IncompleteNotRemoved,
+    NotStored,
+    StoredInPart, // the disk is there, marked incomplete
+};
+
+// The word the JSON document gives for a failure. Scripts compare these
+// words: they stay as they are when a message is reworded.
+QString addFailureName(AddFailure failure)
+{
+    switch (failure) {
+    case AddFailure::NoSuchPath:
+        return QStringLiteral("noSuchPath");
+    case AddFailure::UnusablePath:
+        return QStringLiteral("unusablePath");
+    case AddFailure::UnusableImage:
+        return QStringLiteral("unusableImage");
+    case AddFailure::SerialNotWanted:
+        return QStringLiteral("serialNotWanted");
+    case AddFailure::UnreadableDisk:
+        return QStringLiteral("unreadableDisk");
+    case AddFailure::SerialNeeded:
+        return QStringLiteral("serialNeeded");
+    case AddFailure::CatalogueUnreadable:
+        return QStringLiteral("catalogueUnreadable");
+    case AddFailure::AlreadyIncluded:
+        return QStringLiteral("alreadyIncluded");
+    case AddFailure::SerialTaken:
+        return QStringLiteral("serialTaken");
+    case AddFailure::IncompleteNotRemoved:
+        return QStringLiteral("incompleteNotRemoved");
+    case AddFailure::NotStored:
+        return QStringLiteral("notStored");
+    case AddFailure::StoredInPart:
+        return QStringLiteral("storedInPart");
+    }
+    return QString();
+}
+
+// Tells a failed add: the message on standard error and, in JSON mode, a
+// document with the failure's word, the message and what document already
+// holds. Returns exit, the command's exit code.
+CliExit notAdded(const CliOutput& output, CliExit exit, AddFailure failure, const QString& message,
+                 QJsonObject document = {})
+{
+    output.message(message);
+    document.insert(QStringLiteral("notAdded"), addFailureName(failure));
+    document.insert(QStringLiteral("message"), message);
+    output.document(document);
+    return exit;
+}
+
+// The disk the add met in the catalogue, for a failure's document; an empty
+// object when it met none.
+QJsonObject metDisk(const AddResult& added)
+{
+    QJsonObject document;
+    if (added.existing) {
+        document.insert(QStringLiteral("existing"),
+                        QJsonObject{{QStringLiteral("cdid"), added.existing->cdid.text()},
+                                    {QStringLiteral("serial"), added.existing->serial},
+                                    {QStringLiteral("label"), added.existing->label},
+                                    {QStringLiteral("customLabel"), added.existing->customLabel},
+                                    {QStringLiteral("complete"), added.existing->complete}});
+    }
+    return document;
+}
+
 // Works out what PATH is and where its serial comes from; on refusal sets
 // exit and returns nothing. Messages name the path as shownPath.
 std::optional<DiskAtPath> diskAt(const QString& path, const QString& shownPath, Module1d& drives,
@@ -40,14 +119,14 @@
     const QFileInfo info(path);
     if (!info.isDir()) {
         if (arguments.serial) {
-            output.message(QStringLiteral("--serial is for a folder; %1 brings its own serial").arg(shownPath));
-            exit = CliExit::BadInput;
+            exit = notAdded(output, CliExit::BadInput, AddFailure::SerialNotWanted,
+                            QStringLiteral("--serial is for a folder; %1 brings its own serial").arg(shownPath));
             return std::nullopt;
         }
         DiskImageOpening opening = openDiskImage(path);
         if (!opening.image) {
-            output.message(opening.error.replace(path, shownPath));
-            exit = CliExit::BadInput;
+            exit = notAdded(output, CliExit::BadInput, AddFailure::UnusableImage,
+                            opening.error.replace(path, shownPath));
             return std::nullopt;
         }
         DiskAtPath image;
@@ -64,24 +143,24 @@
     const QString root = folder + QLatin1Char('/');
     const std::int32_t volumeSerial = drives.GetVolSerial(root);
     if (volumeSerial != 0 && arguments.serial) {
-        output.message(QStringLiteral("--serial is for a folder; %1 is a disk with its own serial").arg(shownPath));
-        exit = CliExit::BadInput;
+        exit = notAdded(output, CliExit::BadInput, AddFailure::SerialNotWanted,
+                        QStringLiteral("--serial is for a folder; %1 is a disk with its own serial").arg(shownPath));
         return std::nullopt;
     }
     DiskAtPath at = diskAtPath(path, drives, folders);
     // A disk that cannot be read must not be stored under a serial that is
     // not its own, not even one given with --serial.
     if (const QString reason = drives.unreadableReason(root); !reason.isEmpty()) {
-        output.message(QStringLiteral("%1 cannot be added: %2.").arg(path, reason));
-        exit = CliExit::Refused;
+        exit = notAdded(output, CliExit::Refused, AddFailure::UnreadableDisk,
+                        QStringLiteral("%1 cannot be added: %2.").arg(path, reason));
         return std::nullopt;
     }
     if (arguments.serial)
         return folderUnderGivenSerial(folder, *arguments.serial, at);
     if (!at.found) {
-        output.message(QStringLiteral("%1 has no volume serial of its own: %2. Give it one with --serial N.")
-                           .arg(shownPath, at.reason.replace(path, shownPath)));
-        exit = CliExit::Refused;
+        exit = notAdded(output, CliExit::Refused, AddFailure::SerialNeeded,
+                        QStringLiteral("%1 has no volume serial of its own: %2. Give it one with --serial N.")
+                            .arg(shownPath, at.reason.replace(path, shownPath)));
         return std::nullopt;
     }
     return at;
@@ -144,21 +223,19 @@
     const QString shownPath = shownNativeText(nativePath);
     const PathKind kind = pathKind(nativePath);
     if (kind == PathKind::Missing) {
-        output.message(QStringLiteral("%1 does not exist.").arg(shownPath));
-        return CliExit::BadInput;
-    }
-    if (const QString refusal = refusalForKind(kind, shownPath); !refusal.isEmpty()) {
-        output.message(refusal);
-        return CliExit::BadInput;
-    }
+        return notAdded(output, CliExit::BadInput, AddFailure::NoSuchPath,
+                        QStringLiteral("%1 does not exist.").arg(shownPath));
+    }
+    if (const QString refusal = refusalForKind(kind, shownPath); !refusal.isEmpty())
+        return notAdded(output, CliExit::BadInput, AddFailure::UnusablePath, refusal);
     std::optional<QString> path = exactPathText(nativePath);
     std::optional<DescriptorPath> descriptor;
     if (!path) {
         descriptor.emplace(nativePath);
         if (!descriptor->isOpen()) {
-            output.message(QStringLiteral("%1 cannot be opened: %2")
-                               .arg(shownPath, QString::fromLocal8Bit(std::strerror(errno))));
-            return CliExit::BadInput;
+            return notAdded(output, CliExit::BadInput, AddFailure::UnusablePath,
+                            QStringLiteral("%1 cannot be opened: %2")
+                                .arg(shownPath, QString::fromLocal8Bit(std::strerror(errno))));
         }
         path = descriptor->path();
     }
@@ -195,30 +272,37 @@
     const AddResult added = addDisk(catalogue, *disk, options, answers, progress);
     switch (added.outcome) {
     case AddResult::Outcome::CatalogueUnreadable:
-        output.message(QStringLiteral("The catalogue cannot be read: %1").arg(storeFailureText(added.failure, added.error)));
-        return exitFor(added.failure);
+        return notAdded(output, exitFor(added.failure), AddFailure::CatalogueUnreadable,
+                        QStringLiteral("The catalogue cannot be read: %1")
+                            .arg(storeFailureText(added.failure, added.error)));
     case AddResult::Outcome::AlreadyIncluded:
-        output.message(QStringLiteral("Already included!"));
-        return CliExit::Refused;
-    case AddResult::Outcome::SerialTaken:
-        output.message(QStringLiteral("The serial %1 worked out for %2 already belongs to disk %3 (%4), which is "
-                                      "another volume or folder. To add %2 under the fresh serial %5, run the "
-                                      "command again with --serial %5.")
-                           .arg(disk->serial)
-                           .arg(shownPath, added.existing->cdid.text(), added.existing->label)
-                           .arg(added.freshSerial));
-        return CliExit::Refused;
+        return notAdded(output, CliExit::Refused, AddFailure::AlreadyIncluded, QStringLiteral("Already included!"),
+                        metDisk(added));
+    case AddResult::Outcome::SerialTaken: {
+        QJsonObject offer = metDisk(added);
+        offer.insert(QStringLiteral("freshSerial"), added.freshSerial);
+        return notAdded(output, CliExit::Refused, AddFailure::SerialTaken,
+                        QStringLiteral("The serial %1 worked out for %2 already belongs to disk %3 (%4), which is "
+                                       "another volume or folder. To add %2 under the fresh serial %5, run the "
+                                       "command again with --serial %5.")
+                            .arg(disk->serial)
+                            .arg(shownPath, added.existing->cdid.text(), added.existing->label)
+                            .arg(added.freshSerial),
+                        offer);
+    }
     case AddResult::Outcome::IncompleteKept:
     case AddResult::Outcome::NoLabel:
         // The command line always replaces an incomplete disk and always has a label.
         return CliExit::Refused;
     case AddResult::Outcome::IncompleteNotRemoved:
-        output.message(QStringLiteral("The incomplete disk could not be removed: %1")
-                           .arg(storeFailureText(added.failure, added.error)));
-        return exitFor(added.failure);
+        return notAdded(output, exitFor(added.failure), AddFailure::IncompleteNotRemoved,
+                        QStringLiteral("The incomplete disk could not be removed: %1")
+                            .arg(storeFailureText(added.failure, added.error)),
+                        metDisk(added));
     case AddResult::Outcome::NotStored:
-        output.message(QStringLiteral("The disk could not be stored: %1").arg(storeFailureText(added.failure, added.error)));
-        return exitFor(added.failure);
+        return notAdded(output, exitFor(added.failure), AddFailure::NotStored,
+                        QStringLiteral("The disk could not be stored: %1")
+                            .arg(storeFailureText(added.failure, added.error)));
     case AddResult::Outcome::Added:
         break;
     }
@@ -234,12 +318,19 @@
     // "Added" is said only of a disk whose rows reached the file: a script
     // reading standard output must never take a failed add for a success.
     if (!result.writeError.isEmpty()) {
-        output.message(QStringLiteral("Disk %1 could not be stored whole: %2. %3 stored; the disk is marked "
-                                      "incomplete, and adding it again completes it.")
-                           .arg(*cdid, storeFailureText(result.writeFailure, result.writeError),
-                                result.rowsStored == 1 ? QStringLiteral("1 entry was")
-                                                       : QStringLiteral("%1 entries were").arg(result.rowsStored)));
-        return exitFor(result.writeFailure);
+        // The key stands below "incomplete", never where an added disk's would.
+        const QJsonObject stored{
+            {QStringLiteral("cdid"), *cdid},
+            {QStringLiteral("serial"), added.serial},
+            {QStringLiteral("entries"), static_cast<qint64>(result.rowsStored)},
+        };
+        return notAdded(output, exitFor(result.writeFailure), AddFailure::StoredInPart,
+                        QStringLiteral("Disk %1 could not be stored whole: %2. %3 stored; the disk is marked "
+                                       "incomplete, and adding it again completes it.")
+                            .arg(*cdid, storeFailureText(result.writeFailure, result.writeError),
+                                 result.rowsStored == 1 ? QStringLiteral("1 entry was")
+                                                        : QStringLiteral("%1 entries were").arg(result.rowsStored)),
+                        QJsonObject{{QStringLiteral("incomplete"), stored}});
     }
     const QString status = scanStatusText(result);
     const QString storedLabel =
